The shortcut recorder tests for X11 repeat their mechanics instead of stating what they check. The slow xdotool command is spelled out for each of the three presses meant for the recorder, the wait for recording to end is written twice in full, and the five-second limit is a bare number in three waits. The recorder's setup is also a dense nested initializer. Tidy this up so that each test reads as keys pressed and results expected, and the press delay and the time limit are each stated once. The same keys, delays, limits and checks must remain.

Both tests drive a real recorder through xdotool, and the steps they share are written out each time. The presses meant for the recorder are `ctrl+alt+j`, `ctrl+alt+k` and `Escape`, and each one carries the full command with `--delay 150`. After the accepted combination and after Escape, the same `QTest::qWaitFor` on `!recorder.isRecording()` appears with the same 5000 ms limit. A third wait, for the handler to add to `ran`, repeats that 5000. Someone tuning the delay or the limit has to find every copy, and a missed one leaves the tests quietly inconsistent.

The recorder member has a different problem. Its initializer holds a `RecordedShortcut` in nested braces with two lambdas inline, so the reader has to count braces to see that `registry` and `defaults` belong to the recorder and not to the shortcut. The fields are positional too: nothing at that point says that the first lambda stores a shortcut and the second brings the hot key back.

I move the shortcut into a fixture function, `mainShortcut()`, which names the lambdas `save` and `restore` after the fields they fill and returns the aggregate. The member then reads `recorder{mainShortcut(), registry, defaults}`. Calling a member function from a default member initializer is safe here. `hotKey` belongs to the base fixture, which is fully built before any member of the derived class, and the function only captures `this` in lambdas that run later. The lambda bodies stay as they are, so `hotKey.setShortcut` can still refuse a combination.

For the presses I add `pressForRecorder`, which takes only the combination and puts the slow xdotool command in front of it. With `ctrl+alt+j`, the present code runs `xdotool key --delay 150 ctrl+alt+j`, and the helper builds exactly that text. With `Escape` it builds `xdotool key --delay 150 Escape`, again the same command. `runCommand` splits its text into words itself, so joining two strings is enough and no quoting comes into play.

One press deliberately stays outside the helper. After the new shortcut is stored, the first test runs `xdotool key ctrl+alt+j` without a delay option, and that press is aimed at the global hot key instead of the recorder. Sending it through the helper would slow it to 150 ms and change what the test exercises. A general helper with an optional delay would cover all four presses, but it would put the delay back at the call sites, which is the repetition I want gone. The helper's name and comment therefore say that it is for the recorder.

The wait becomes `recordingEnds()`, which returns the result of `qWaitFor` instead of asserting on it. An `ASSERT_TRUE` inside a helper would only return from the helper, so the test would carry on after a failed wait and report misleading follow-on failures. With `ASSERT_TRUE(recordingEnds())` in the test body, a recorder that never stops still ends the test at that point, and the failure is still reported at the line in the test.

The limit gets a name, `effectTimeoutMs`, next to the other constants, and both `recordingEnds()` and the wait on `ran` use it. The `QTest::qWait(300)` after the refused combination is a different kind of wait. It gives the recorder time to do the wrong thing before the test checks that it is still recording, so it has no condition to end it early. Giving it the five-second limit would only make the test slow, so it keeps its own number.

I considered folding the checks on `defaults.string(keys::hotKeyDisplay)` into a helper as well. They are short, they expect different texts, and they sit with the results each test is about, so hiding them would cost clarity. They stay in the test bodies, as do the checks on the key code, the label and `isRegistered`.

No new test is needed, because the two existing ones pin down most of what could go wrong here. If `save` were wired wrongly, Ctrl+Alt+J would not be stored or recording would not end. If the delay were lost from the helper, the recorder presses would run at xdotool's own pace, which no check would necessarily catch, so that command text is worth comparing carefully in review. The program itself is untouched, and only the wording of the test code differs.

@@ -19,6 +19,8 @@
 
 constexpr int keyJ = 38;
 constexpr quint16 numLockMask = XCB_MOD_MASK_2;
+// How long a key press may take to show its effect.
+constexpr int effectTimeoutMs = 5000;
 
 // The main shortcut's recorder in a window of its own, recording, with the
 // keyboard, as a person who clicked it would find it.
@@ -37,12 +39,31 @@
         recorder.startRecording();
     }
 
-    ShortcutRecorder recorder{{MainShortcutSlot, keys::hotKeyDisplay,
-                               [this](int code, int modifiers, const QString &display) {
-                                   return hotKey.setShortcut(code, modifiers, display);
-                               },
-                               [this] { hotKey.registerFromDefaults(); }},
-                              registry, defaults};
+    // The main shortcut as the recorder sets it: hotKey stores a new one and
+    // brings the hot key back once recording ends.
+    RecordedShortcut mainShortcut()
+    {
+        const auto save = [this](int code, int modifiers, const QString &display) {
+            return hotKey.setShortcut(code, modifiers, display);
+        };
+        const auto restore = [this] { hotKey.registerFromDefaults(); };
+        return {MainShortcutSlot, keys::hotKeyDisplay, save, restore};
+    }
+
+    // Presses the keys for the recorder, more slowly than xdotool does by
+    // itself.
+    static void pressForRecorder(const QString &combination)
+    {
+        runCommand(QStringLiteral("xdotool key --delay 150 ") + combination);
+    }
+
+    // Waits for the recorder to stop; false when it is still recording.
+    bool recordingEnds()
+    {
+        return QTest::qWaitFor([this] { return !recorder.isRecording(); }, effectTimeoutMs);
+    }
+
+    ShortcutRecorder recorder{mainShortcut(), registry, defaults};
 };
 
 } // namespace
@@ -51,14 +72,15 @@
 {
     QStringList ran;
     registry.setHandler(MainShortcutSlot, [&] { ran << QStringLiteral("main"); });
-    runCommand(QStringLiteral("xdotool key --delay 150 ctrl+alt+j"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.isRecording(); }, 5000));
+    pressForRecorder(QStringLiteral("ctrl+alt+j"));
+    ASSERT_TRUE(recordingEnds());
     EXPECT_EQ(defaults.string(keys::hotKeyDisplay), QStringLiteral("⌥⌘J"));
     EXPECT_EQ(defaults.integer(keys::hotKeyCode), keyJ);
     EXPECT_EQ(recorder.text(), QStringLiteral("Ctrl+Alt+J"));
 
     runCommand(QStringLiteral("xdotool key ctrl+alt+j"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 5000)) << "the new shortcut works at once";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, effectTimeoutMs))
+        << "the new shortcut works at once";
 }
 
 TEST_F(ShortcutRecorderX11Test, ACombinationAnotherClientHoldsIsRefused)
@@ -70,12 +92,12 @@
     const quint8 keycode = x11::X11Keymap(other.connection()).keycode(XK_k);
     ASSERT_TRUE(other.grabKey(keycode, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | numLockMask));
 
-    runCommand(QStringLiteral("xdotool key --delay 150 ctrl+alt+k"));
+    pressForRecorder(QStringLiteral("ctrl+alt+k"));
     QTest::qWait(300);
     EXPECT_TRUE(recorder.isRecording());
     EXPECT_EQ(defaults.string(keys::hotKeyDisplay), QStringLiteral("⇧⌘V")) << "nothing stored";
 
-    runCommand(QStringLiteral("xdotool key --delay 150 Escape"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.isRecording(); }, 5000));
+    pressForRecorder(QStringLiteral("Escape"));
+    ASSERT_TRUE(recordingEnds());
     EXPECT_TRUE(registry.isRegistered(MainShortcutSlot)) << "the old shortcut is back";
 }
